When a program's output changes on purpose, its .expected file has to be corrected by hand, and with many programs that is slow and error-prone. Let a run with RURU_UPDATE_EXPECTED=1 in the environment bring the .expected files up to date with what the programs print. A program that ends with the wrong exit status must keep its old file, and ordinary runs must compare as they do now.

PrintsItsExpectedOutput runs one program, passes its standard error through program_output and compares the result with the content of NAME.expected. It can only compare. If a message of the language changes deliberately, each affected program fails, and someone has to copy the new text out of the failure report into the file. That copying is where mistakes creep in, because the report quotes and escapes the text and a lost final newline is enough to keep the test red.

The test already holds the exact string that belongs in the file, so it is the right place to write it. A separate script would have to repeat the handling of .args, .status and .leaky as well as the filter for audio layer lines, and it could drift away from what the test really compares. I make the mode opt-in through an environment variable, since the test framework owns the command line. Only the value 1 turns it on, so an unset variable, an empty one or 0 leaves an ordinary comparing run.

The main danger is recording a bad run. A program that crashes or times out gives a Run_Result whose status is -1, and its partial output must not become the new expectation. I therefore record only when r.status equals the expected status and r.out is empty, which are the two other things this test checks. A leak report should normally be kept out by the same condition, because the sanitizer ends such a run with a non-zero status by default. The three EXPECT_EQ checks still run after the recording, and the first of them reads the file again, so it also confirms what was written.

Suppose NAME.expected holds "8 :(int)" and the program now prints "9 :(int)" with status 0. Today the comparison fails, and it still fails without the variable. With RURU_UPDATE_EXPECTED=1 the file becomes "9 :(int)" with its newline, and the test passes. If the same program ends with status 1 where 0 is expected, the file keeps "8 :(int)", and both the output check and the status check fail as they do today.

Two smaller cases matter. A file that already matches is not rewritten, so its modification time stays and a read-only file that needs no change does no harm. A file that cannot be written should fail with its path rather than with a puzzling text mismatch, so the stream is closed and its state checked before the comparison. The mode needs an existing .expected file, because the suite takes its programs from those files. An empty one is enough to start a new program, and the recorded text still has to be reviewed before anyone relies on it. The comment at the top of the file describes the companion files, so the variable belongs there too. The default run remains the real test, and its checks need no loosening.

@@ -3,9 +3,13 @@
 // holds the command's arguments instead of "--silent NAME.rr"; NAME.status
 // the exit status when it is not 0. Every program runs with leak checks on,
 // but for those with a NAME.leaky, which says why they still leak.
+// With RURU_UPDATE_EXPECTED=1 in the environment, a program that ends with
+// its expected status first has its .expected file brought up to date with
+// what it prints; review the changed files before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +37,24 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether this run brings the .expected files up to date.
+bool updates_expected()
+{
+    const char* value = std::getenv("RURU_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
+// Makes `printed` the content of the .expected file at `path`, which is left
+// alone when it holds that already; false when it cannot be written.
+bool record_expected(const fs::path& path, const std::string& printed)
+{
+    if (read_file(path) == printed) return true;
+    std::ofstream out(path);
+    out << printed;
+    out.close();
+    return !out.fail();
 }
 
 // Programs that have an expected output.
@@ -73,7 +95,13 @@
     if (fs::exists(dir / (name + ".status"))) status = std::stoi(read_file(dir / (name + ".status")));
 
     Run_Result r = run_in_programs_dir(args, !fs::exists(dir / (name + ".leaky")));
-    EXPECT_EQ(program_output(r.err), read_file(dir / (name + ".expected")));
+    const std::string printed = program_output(r.err);
+    const fs::path expected = dir / (name + ".expected");
+    // A run that went wrong is not recorded: it keeps the old file and fails.
+    if (updates_expected() && r.status == status && r.out.empty()) {
+        ASSERT_TRUE(record_expected(expected, printed)) << "cannot write " << expected;
+    }
+    EXPECT_EQ(printed, read_file(expected));
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, "");
 }
